quizplay plays only the first question file named on its command line. In `quizplay ONE.QIZ TWO.TST`, the second file is dropped without a word, and `/LN` counts only directly after the first name. A teacher who wants a quiz followed by a test has to start the program twice.

Play the named question files one after another, each on a cleared screen, and accept `/LN` anywhere after the first name. If a named file cannot be played, say so before anything is played and end as a failed start. Later arguments without a question-file extension stay without effect. `--help` should show the new form.

The limit sits in `takeQuizplayArgs`. It copies `programArgs[0]` into the single optional `fileName`, looks at `programArgs[1]` only to compare it with "/LN", and reads nothing beyond that. A second question file therefore has no place to go, and nobody is told that it was dropped.

Two command lines show this. For `ONE.QIZ TWO.TST`, the present lines set `fileName` to "ONE.QIZ" and `voiceReady` to false, and TWO.TST is never opened. For `ONE.QIZ TWO.TST /LN`, the result is the same: `programArgs[1]` is "TWO.TST", so the switch in the third position is missed as well. With the new lines, both give the list ONE.QIZ, TWO.TST, and the second also sets `voiceReady` to true.

I replace the optional with a vector, `fileNames`. The first argument always goes into it, whatever it looks like, because that is how it is treated today. `/LN DEMO.QIZ` is therefore still refused with the extension message, since "/LN" is taken as a file name and has no dot. An empty vector now means what an empty optional meant, so a start without arguments still opens the main menu.

Later arguments need a rule. I could treat everything except `/LN` as a file, but then a command line such as `DEMO.QIZ /XX`, which plays DEMO.QIZ today, would suddenly be refused. Lessons may well start the quiz player with such leftovers. So a later argument counts as a file only if `styleOf` recognises its extension, and anything else stays ignored. The price is that a later name typed without its extension is still passed over silently, and I accept that for the sake of command lines that work now.

Using `styleOf` here also means that a later name follows the same extension rule as the first one, including the three-character quirk by which "DEMO.QIZZ" counts as a quiz. Because `takeQuizplayArgs` now calls `styleOf`, it has to stand after it in the file, so the function moves down. A forward declaration would avoid the move but would be an odd thing to keep in such a small file.

The second question is when to check the names. Today `playCommandLineFile` checks and plays in one function. If I simply called it in a loop, a misspelt second name would come up only after the learner had finished the first file. It is better to find that out at the start, while whoever typed the command is probably still at the keyboard.

So I split the function. `acceptCommandLineFile` holds the checks in their present order: a dot in the name, existence, not a folder, then the extension with its special case for ".CNF". It returns false after a refusal. `playQuestionFile` keeps only the switch over the three modes. The `refuse` lambda still shows the message and fills `p.failure`, and it now also returns false, so each check becomes a single return statement.

`playCommandLineFiles` first runs the check over the whole list and stops at the first refusal, and only then starts to play. For `ONE.QIZ TWO.TST` with TWO.TST missing, the present code plays ONE.QIZ and says nothing. The new code shows "I cannot find the file TWO.TST", records TWO.TST with the cause "not found", and plays nothing. That is a deliberate change. The failure report holds one file and one cause, so stopping at the first refusal also fits what can be reported.

With a single file, the outcome is the same as before. The same checks run in the same order with the same texts, and then the same mode function is called. The `QuizStyle::None` branch of the switch becomes a plain `break`, because a name with that style has already been refused by the time the switch is reached.

A mode returns when the learner leaves its menu, which is the natural moment to go on to the next file. A mode may also return because it could not start; it would then probably set `p.failure` itself, which still has to be checked in the mode files. In that case I stop instead of playing on, so the report is not followed by another quiz and then shown out of context.

Between two files, the display needs care. A mode may leave another text attribute, an active screen slot or a visible cursor behind. `endProgram` already does the right reset, so I take its four display statements out into `resetScreen` and call that after each file, then hide the cursor again as `runQuizplay` does at the start. This is why `startAttr` now has to reach `runQuizplay`. After the last file the reset runs once more in `endProgram`, which does no harm, since it sets the same values and only `endProgram` presents the result.

I keep one `QuizContext` for the whole list. The voice flags belong to the run, and setting them up again for each file would lose what `/LN` or an earlier file has established. The question-file flags are documented as lasting until the next file is read, so sharing them is also the intended behaviour.

The help argument string changes too, because a user has no other way to learn that several files are allowed. It becomes "[FILE.QIZ|FILE.TST|FILE.MLT [FILE...] [/LN]]", with the switch at the end, where people tend to type it. If a test compares the old string exactly, it would have to follow, and I want to check that before I start.

Tests should pin down the order of play for two files of different styles, and `/LN` in the second and in the last position. They should also show that a missing second file gives its message and a failed run without the first file being played, and that `DEMO.QIZ /XX` still plays DEMO.QIZ. One more scenario should leave the first file and check that nothing of its screen remains when the second one opens.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/shared/player_main.h"
 #include "common/file_checks.h"
@@ -22,7 +23,7 @@
 namespace lp {
 namespace {
 
-constexpr std::string_view kProgramArgs = "[FILE.QIZ|FILE.TST|FILE.MLT [/LN]]";
+constexpr std::string_view kProgramArgs = "[FILE.QIZ|FILE.TST|FILE.MLT [FILE...] [/LN]]";
 constexpr std::string_view kExtensionMessage =
     "Please use the filename plus the extension .QIZ, .TST or .MLT ";
 
@@ -31,7 +32,7 @@
 
 // What the quiz player takes from its own DOS-style arguments.
 struct QuizplayArgs {
-  std::optional<std::string> fileName;  // a question file to play at once
+  std::vector<std::string> fileNames;  // the question files to play at once, in order
   bool voiceReady = false;              // "/LN": the voice driver is set up already
 };
 
@@ -41,13 +42,6 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
-}
-
-QuizplayArgs takeQuizplayArgs(const std::vector<std::string>& programArgs) {
-  QuizplayArgs args;
-  if (!programArgs.empty()) args.fileName = programArgs[0];
-  args.voiceReady = programArgs.size() >= 2 && upperCase(programArgs[1]) == "/LN";
-  return args;
 }
 
 // DOS keeps at most three characters of an extension, so "DEMO.QIZZ" still
@@ -62,26 +56,53 @@
   return QuizStyle::None;
 }
 
-// Plays the file named on the command line, after the checks of its name.
-void playCommandLineFile(QuizContext& ctx, const std::string& fileName) {
-  Platform& p = ctx.p;
+// The first argument names a file whatever it looks like, a later one only when
+// it has the extension of a question file; other later arguments do nothing.
+QuizplayArgs takeQuizplayArgs(const std::vector<std::string>& programArgs) {
+  QuizplayArgs args;
+  for (const std::string& arg : programArgs) {
+    if (args.fileNames.empty()) {
+      args.fileNames.push_back(arg);
+    } else if (upperCase(arg) == "/LN") {
+      args.voiceReady = true;
+    } else if (styleOf(arg) != QuizStyle::None) {
+      args.fileNames.push_back(arg);
+    }
+  }
+  return args;
+}
+
+// Checks a file named on the command line; false, with the reason shown and
+// kept as the run's failure, when it cannot be played.
+bool acceptCommandLineFile(Platform& p, const std::string& fileName) {
   const auto refuse = [&](std::string_view message, const std::string& cause) {
     showMessage(p, message);
     p.failure = {fileName, cause};
+    return false;
   };
   if (fileName.find('.') == std::string::npos) {
-    refuse(kExtensionMessage, "not a question file (.QIZ, .TST or .MLT)");
-    return;
+    return refuse(kExtensionMessage, "not a question file (.QIZ, .TST or .MLT)");
   }
   if (!fileExists(p, fileName)) {
-    refuse("I cannot find the file " + utf8ToCp437(fileName), "not found");
-    return;
+    return refuse("I cannot find the file " + utf8ToCp437(fileName), "not found");
   }
   if (isFolder(p, fileName)) {
-    refuse(utf8ToCp437(fileName) + " is a folder, not a question file.",
-           "a folder, not a question file");
-    return;
+    return refuse(utf8ToCp437(fileName) + " is a folder, not a question file.",
+                  "a folder, not a question file");
   }
+  if (styleOf(fileName) == QuizStyle::None) {
+    // The original ended here without a word; a script could not tell.
+    if (upperCase(splitDosName(fileName).ext) == ".CNF") {
+      return refuse(utf8ToCp437(fileName) + " is a lesson configuration: lessonplay plays it.",
+                    "a lesson configuration: lessonplay plays it");
+    }
+    return refuse(kExtensionMessage, "not a question file (.QIZ, .TST or .MLT)");
+  }
+  return true;
+}
+
+// Plays an accepted file in the mode of its style.
+void playQuestionFile(QuizContext& ctx, const std::string& fileName) {
   switch (styleOf(fileName)) {
     case QuizStyle::Quiz:
       runQuizMode(ctx, fileName);
@@ -92,20 +113,39 @@
     case QuizStyle::MultipleChoice:
       runMultipleChoiceMode(ctx, fileName);
       break;
-    case QuizStyle::None:
-      // The original ended here without a word; a script could not tell.
-      if (upperCase(splitDosName(fileName).ext) == ".CNF") {
-        refuse(utf8ToCp437(fileName) + " is a lesson configuration: lessonplay plays it.",
-               "a lesson configuration: lessonplay plays it");
-      } else {
-        refuse(kExtensionMessage, "not a question file (.QIZ, .TST or .MLT)");
-      }
+    case QuizStyle::None:  // refused before
       break;
   }
 }
 
+// The starting attribute, a cleared physical screen and the normal cursor.
+void resetScreen(Platform& p, uint8_t startAttr) {
+  p.display.textAttr = startAttr;
+  setActiveScreen(p.display, 0);
+  p.display.physical.fill(' ', startAttr);
+  p.display.cursor = Cursor{};
+}
+
+// Plays the files named on the command line one after another. All are checked
+// first, so that a wrong name shows at the start and not between two files.
+void playCommandLineFiles(QuizContext& ctx, const std::vector<std::string>& fileNames,
+                          uint8_t startAttr) {
+  Platform& p = ctx.p;
+  for (const std::string& fileName : fileNames) {
+    if (!acceptCommandLineFile(p, fileName)) return;
+  }
+  for (const std::string& fileName : fileNames) {
+    playQuestionFile(ctx, fileName);
+    if (!p.failure.empty()) return;
+    // Nothing of this file's screens stays for the next one.
+    resetScreen(p, startAttr);
+    p.display.cursor.visible = false;
+  }
+}
+
 // Start-up, the direct play or the main menu, and the normal end.
-void runQuizplay(Platform& p, const QuizplayArgs& args, std::string_view selfPath) {
+void runQuizplay(Platform& p, const QuizplayArgs& args, uint8_t startAttr,
+                 std::string_view selfPath) {
   p.display.cursor.visible = false;
   // The run's voice flags; a lesson that starts the quiz player has set the voice up already.
   VoiceState voice;
@@ -114,8 +154,8 @@
   QuestionFileFlags flags;
   QuizContext ctx{p, voice, flags};
   warnIfProgramModified(p, selfPath);
-  if (args.fileName) {
-    playCommandLineFile(ctx, *args.fileName);
+  if (!args.fileNames.empty()) {
+    playCommandLineFiles(ctx, args.fileNames, startAttr);
   } else {
     runMainMenu(ctx);
   }
@@ -124,10 +164,7 @@
 // The end on every path of a normal run: the starting attribute back, the
 // screen cleared and the normal cursor shown.
 void endProgram(Platform& p, uint8_t startAttr) {
-  p.display.textAttr = startAttr;
-  setActiveScreen(p.display, 0);
-  p.display.physical.fill(' ', startAttr);
-  p.display.cursor = Cursor{};
+  resetScreen(p, startAttr);
   presentScreen(p);
 }
 
@@ -135,7 +172,7 @@
 
 int quizplayMain(const std::vector<std::string>& args, std::string_view selfPath) {
   return runPlayerMain("quizplay", kProgramArgs, args, [&](PlayerRun& run) {
-    runQuizplay(run.p, takeQuizplayArgs(run.options.programArgs), selfPath);
+    runQuizplay(run.p, takeQuizplayArgs(run.options.programArgs), run.startAttr, selfPath);
     endProgram(run.p, run.startAttr);
     return 0;
   });
